Layout should support min and max limits when it sizes boxes from content. Today a box whose width or height is already decided measures its other side at the unlimited size, so wrapped text under a max width gets too little height. Measure at the limited size instead.

In compute, a root side that is already decided goes into content_size as it stands, and clamp_size applies the min and max only after the other side has been measured. The child loop in content_size follows the same order: it passes on the width or height that comes from the style or from stretching, and it clamps the returned size afterwards. For content that wraps, the height then belongs to a width that the box does not end up with.

Take a root leaf with max_width 400, available space of 800 by infinity, and text that is 1200 wide on one line, with lines 20 high. At present the width is 800, so the text is measured as two lines and 40 high. The width is then cut to 400, which leaves a rectangle of 400 by 40 although the text needs three lines. With the limit applied first, the text is measured at 400 and the rectangle is 400 by 60. A stretched child with the same limit in a column of inner width 800 has the same error today: it adds 40 to the column's content height where it should add 60. A min_width has the opposite effect, because a box measured too narrow reports too much height.

I clamp each side that is already known before the call to content_size, in both places, using the same limits and the same parent size as the later clamp. Measuring first and then again whenever a clamp changes something would also work, but it runs measure functions twice, and nested boxes would multiply that cost. The later clamps have to stay, because a measured side still needs its own limits. They do not change a side that was clamped earlier, since clamping a second time against the same limits gives the same value.

A side that is still unknown skips the early clamp, so a box with neither side decided is measured as before. A box whose known side is already within its limits also keeps its result. The visible difference is in the measured side of limited boxes, and that can move whatever is placed after them. Tests should pin down the 400 by 60 root, the same leaf stretched inside a column of automatic height, and a min_width case. A measure function that derives its width from a limited height would cover the other axis.

@@ -215,14 +215,21 @@
         width = available.width;
     if (!is_known(height) && std::isfinite(available.height))
         height = available.height;
-    // content_size returns a known axis unchanged, so with available {800, inf} only the height is
-    // measured, with the width fixed at 800.
+    // Limits are resolved against the available space, the root's only parent size. A side already
+    // decided takes them before measuring, so wrapping content is measured at the size the root
+    // ends up with.
+    if (is_known(width))
+        width = clamp_size(width, s.min_width, s.max_width, available.width);
+    if (is_known(height))
+        height = clamp_size(height, s.min_height, s.max_height, available.height);
+    // content_size returns a known axis unchanged, so with available {800, inf} and no limits only
+    // the height is measured, with the width fixed at 800.
     if (!is_known(width) || !is_known(height)) {
         Size content = content_size(root, width, height, available);
         width = content.width;
         height = content.height;
     }
-    // Limits are resolved against the available space, the root's only parent size.
+    // A measured side takes its limits here; for a side clamped above this changes nothing.
     width = clamp_size(width, s.min_width, s.max_width, available.width);
     height = clamp_size(height, s.min_height, s.max_height, available.height);
     node(root).rect = {0, 0, width, height};
@@ -265,6 +272,12 @@
                 if (!axis.row && !width && is_known(inner_w))
                     width = inner_w;
             }
+            // A side already decided takes its limits before measuring, so a child 800 wide with
+            // a max width of 400 reports its height at 400.
+            if (width)
+                width = clamp_size(*width, cs.min_width, cs.max_width, inner_w);
+            if (height)
+                height = clamp_size(*height, cs.min_height, cs.max_height, inner_h);
             Size size = content_size(child, or_unknown(width), or_unknown(height), inner_available);
             size.width = clamp_size(size.width, cs.min_width, cs.max_width, inner_w);
             size.height = clamp_size(size.height, cs.min_height, cs.max_height, inner_h);
